Make the sparkles of a colour change follow the change itself. ChipChanger is told the progress at every Sync, but only stores it. The emitters keep looping from white to the target's colour every 0.75 seconds, so a change that is about to land looks just like one that has begun. As progress grows, new sparks should begin closer to the target's colour, come more often and start nearer to the middle of the piece. Colours set midway should match the progress reached. A fresh change should look as it does today, and landing and finishing should stay as they are.

Sync receives an optional progress, and while there is one it does a single thing with it: it stores the value in per. The emitters are never touched in that branch. Their rate, their shapeRadius and both gradient colours are set during Initialize and SetParticlesColor, and then stay fixed until the landing stops emission.

The colours show the gap most clearly. SetParticlesColor sets colourA to white and colourB to the target's colour, and the mode is GRADIENT. ParticleSettings describes that mode as a two-key gradient over the system's duration. The emitters loop with a duration of 0.75 seconds, so the colour returns to white at the start of each cycle, whatever the rules' progress is. The header promises sparkles going from white to the target's colour while the change runs, and a loop with its own clock delivers that only by coincidence.

I want to move the start of the gradient and leave its end alone. colourB stays the target's colour throughout, and colourA becomes a blend from white to colourB by the progress. Each cycle then still shimmers towards the target, but it returns less and less far towards white. Switching to a single colour would also follow the progress, but it would lose the shimmer, and colourB would no longer say where the change is heading.

Stretching the duration to the length of the change is another option, but Sync is given a share of the change and not its length in seconds. I would have to estimate the length from successive calls, and a pause or a speed change would upset the estimate. Deriving the look directly from the latest progress needs no history, so the same progress always gives the same settings.

Colour alone is subtle on small sparks, so the rate and the radius move as well. The first emitter goes from 40 to 60 sparks per second and the second from 14 to 22, while the radius shrinks from 0.35 to 0.12. The starting values are the present ones, so a fresh change looks as it does now. Lifetimes stay between 0.25 and 0.5 seconds, so the denser emission does not lengthen the fade after the landing.

The two emitters currently differ through conditionals on i spread over the settings. Adding an end rate in the same way would mean repeating those conditionals outside Initialize. A small constant table with one row per emitter is easier to read, and both the construction and the progress handling can use it. Since the header does not change, the shared step is a file-local function that takes the particles array and the progress. It reads the target from colourB, so no new member is needed.

Take target colour 5, which is 0, 98, 198 in bytes, at progress 0.5. Today colourA is still (1, 1, 1), the first emitter's rate is 40 and the radius is 0.35. With the change, colourA is about (0.5, 0.69, 0.89), the rates are 50 and 18, and the radius is 0.235. At progress 0 the blend gives exactly white, 40, 14 and 0.35, which matches the present settings.

Neither Color::Lerp nor the float Lerp clamps. A progress of 1.5 would push the first rate to 70 and could take colour components below 0. I therefore clamp the value used for the look with Clamp01, so 1.5 gives the same look as 1. The public per field keeps the value exactly as it was passed in, because other code may read it and its meaning should not shift.

SetParticlesColor has to take part too. If it kept writing plain white, recolouring during a change would make the sparks jump back until the next Sync. It should set colourB first and then apply the current per, in that order, because the blend reads colourB. One consequence is that a second Initialize on an instance that already has progress starts from the blended colour instead of white, until Sync supplies a new value. An unknown colour still resolves to Clear, so its sparks now fade out over the course of the change.

The landing branch can stay as it is. It sets per to 1.0f and stops both emitters, and a stopped emitter produces no timed sparks, so adjusting its settings at that moment would show nothing. Sparks already flying should keep the colour they were born with, since Particle carries its own startColour, although I should still check how the simulation uses it. The live count and the finished flag are not involved.

A test should pin the settings right after Initialize: white, the known target in colourB, rates of 40 and 14, and a radius of 0.35. It should then call Sync with 0.5 and compare the blended values with a tolerance, while checking that colourB has not moved. Sync with 1.5 should give the same settings as Sync with 1, with per still reading 1.5. A last case should call SetParticlesColor after Sync with 0.5 and expect the new target's halfway colour.

@@ -1,14 +1,56 @@
 /*
  * Shows one colour change with two sparkle emitters, each on its own child object. Initialize
- * builds and colours them, and Sync then follows the progress it is given. The first Sync without
- * progress marks the landing and stops the emitters; later ones wait for the last sparks to fade
- * before Finished turns true. Nothing here resets that end state, so one instance serves one
- * change.
+ * builds and colours them, and Sync then follows the progress it is given: as it grows, new sparks
+ * begin closer to the target's colour, come more often and start nearer to the middle. The first
+ * Sync without progress marks the landing and stops the emitters; later ones wait for the last
+ * sparks to fade before Finished turns true. Nothing here resets that end state, so one instance
+ * serves one change.
  */
 #include "game/board/ChipChanger.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// What sets one emitter apart from the other. The rate runs from its start to its end value with
+// the progress of the change; the rest stays fixed.
+struct SparkleLook {
+    const char* sprite;
+    float rateStart;
+    float rateEnd;
+    float speedMax;
+    float sizeMin;
+    float sizeMax;
+};
+
+// The first emitter gives many small, fast sparks; the second gives fewer, larger and slower ones.
+constexpr std::array<SparkleLook, 2> LOOKS{{
+    {"particle", 40.0f, 60.0f, 1.2f, 0.06f, 0.14f},
+    {"board/sparkle", 14.0f, 22.0f, 0.5f, 0.14f, 0.26f},
+}};
+
+// Sparks start within this distance of the middle, at the beginning and at the end of the change.
+constexpr float RADIUS_START = 0.35f;
+constexpr float RADIUS_END = 0.12f;
+
+// Sets what new sparks look like at this progress. The target's colour is read from colourB, so
+// that has to be set before.
+void FollowProgress(const std::array<engine::ParticleSystem*, 2>& particles, float progress)
+{
+    // The blends below do not clamp, so a progress outside 0..1 would leave their ranges.
+    const float t = engine::Clamp01(progress);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (particles[i] != nullptr) {
+            engine::ParticleSettings& s = particles[i]->Settings();
+            s.colourA = engine::Color::Lerp(engine::Color::White(), s.colourB, t);
+            s.rate = engine::Lerp(LOOKS[i].rateStart, LOOKS[i].rateEnd, t);
+            s.shapeRadius = engine::Lerp(RADIUS_START, RADIUS_END, t);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<engine::Color> ChipChanger::EndColour(int colour)
 {
@@ -37,21 +79,20 @@
             engine::ParticleSettings s;
             s.looping = true;
             s.duration = 0.75f;
-            // The first emitter gives many small, fast sparks; the second gives fewer, larger and
-            // slower ones.
-            s.rate = i == 0 ? 40.0f : 14.0f;
+            const SparkleLook& look = LOOKS[i];
+            s.rate = look.rateStart;
             s.lifetimeMin = 0.25f;
             s.lifetimeMax = 0.5f;
             s.speedMin = 0.3f;
-            s.speedMax = i == 0 ? 1.2f : 0.5f;
-            s.sizeMin = i == 0 ? 0.06f : 0.14f;
-            s.sizeMax = i == 0 ? 0.14f : 0.26f;
+            s.speedMax = look.speedMax;
+            s.sizeMin = look.sizeMin;
+            s.sizeMax = look.sizeMax;
             s.endSize = 0.2f;
             s.shape = engine::EmitterShape::CIRCLE;
-            s.shapeRadius = 0.35f;
+            s.shapeRadius = RADIUS_START;
             s.spread = 180.0f;
             s.colourMode = engine::ParticleColourMode::GRADIENT;
-            s.sprite = i == 0 ? "particle" : "board/sparkle";
+            s.sprite = look.sprite;
             s.sortingOrder = 40;
             particles[i] = child->AddComponent<engine::ParticleSystem>(s);
         }
@@ -61,20 +102,22 @@
 
 void ChipChanger::SetParticlesColor(int /*color1*/, int color2)
 {
-    // From white to the target's colour; an unknown colour ends in nothing.
+    // Each emission cycle ends in the target's colour; an unknown colour ends in nothing.
     const engine::Color end = EndColour(color2).value_or(engine::Color::Clear());
     for (engine::ParticleSystem* p : particles) {
         if (p != nullptr) {
-            p->Settings().colourA = engine::Color::White();
             p->Settings().colourB = end;
         }
     }
+    // The cycle's first colour depends on how far the change has got: white at the beginning.
+    FollowProgress(particles, per);
 }
 
 void ChipChanger::Sync(std::optional<float> progress)
 {
     if (progress) {
         per = *progress;
+        FollowProgress(particles, per);
     } else if (!landed) {
         landed = true;
         per = 1.0f;
